The test log judges run times by fixed limits: a run is marked when it is more than 20 per cent off the average or the previous time, and a marked run is logged as CHECK TIME when it is more than 2 seconds off. Noisy machines need wider limits and steady ones narrower. Let TAVTIMELIMITS set them for a logged run, as `<percent>` or `<percent>,<seconds>` in whole numbers. Unset or empty keeps 20 and 2, and an omitted seconds part keeps 2. A malformed value should be reported at start-up and end the process with status -1.

The time check has two stages, and both have their limits written into the conditions. In `ss_testlog_exectime`, `mark` becomes 1 when `d` or `g` is above 20 or below -20. In `ss_testlog_write`, a marked run gets `status:\tCHECK TIME` only when `elapsed` is more than 2 away from `avg` or from `prev`. The header describes the first stage as more than 20 per cent from the average or the previous time. The only way to adapt either number to a machine today is to change the source and rebuild.

The two numbers do different work, so one setting for both would be too coarse. The percentage decides what `ss_testlog_exectime` returns and, according to the header, whether the history line carries its note. The seconds limit only filters marked runs when the status line is written, so that a one-second test taking two seconds is not flagged for a large percentage. Someone with a noisy machine may want to widen only the percentage, while someone with long, steady tests may want to narrow the percentage and raise the seconds.

I take both from one environment variable, `TAVTIMELIMITS`, because this facility is already controlled by variables such as `TAVMAKELOG` and `TAVLOGALL`. A command-line option would be the wrong place: the program owns its command line, and the arguments become part of the test name, so changing a limit would start a new history line. The percentage comes first and the seconds part is optional after a comma, since the percentage is the stage that runs first and the one more likely to be adjusted.

The values belong in file-level state that starts at 20 and 2 and is filled in by `ss_testlog_init`. Reading the environment inside each of the two functions would parse the text twice and could report the same mistake twice. It would also find a mistake only after the test has run. At start-up the check happens once, directly after the log path is determined and before `SsDbgAddExitFunc` registers the exit callback, so a bad setting ends the process before `mq_main` does any work.

For a malformed value I follow what the header documents for `SSLOGFILEPATH`: print that the variable is not properly set and end with status -1. Falling back silently to 20 and 2 would be worse, because the user would read the log believing that other limits applied. An empty value is different. Scripts often clear an optional variable by setting it to nothing, and these limits have sensible defaults, so empty means the same as unset.

Parsing has to be stricter than `strtol` alone, which accepts leading blanks and a sign. A negative percentage would mark every run, because any value of `g` is either above it or below its negation. I therefore require a digit before calling `strtol`, and I require the text to end after the last number. That rejects `-5`, `20%`, `,5` and `20,`. A number too large for a `long` becomes the largest `long`, which simply acts as a very wide limit, and negating it is still safe. Zero is allowed and means that any difference counts.

Take a test whose four stored times are all 10 and whose new run takes 13 seconds. Under the present conditions `g` is 30, which is above 20, so the run is marked; 13 is 3 away from 10, which is more than 2, so the status is CHECK TIME. With `TAVTIMELIMITS=50` the run is not marked and the status is OK. With `25,5` it is still marked, because 30 exceeds 25, but 3 does not exceed 5, so the status is OK while the mark remains.

In the other direction, take four stored times of 40 and a run of 46 seconds. `g` is 15, so the run passes unmarked today. With `TAVTIMELIMITS=10` it is marked, and since the seconds limit stays at 2 and the difference is 6, the entry says CHECK TIME. Both comparisons stay strict, so a run exactly at a limit is still accepted. The percentage is compared as a `double`, as the literal 20 effectively is now.

Without the variable, the conditions evaluate to the same results as before, and the forms of the history line and the log entry do not change. A test program calls `ss_testlog_exectime` directly with an elapsed time taken from the environment; a caller that skips `ss_testlog_init` keeps the 20 per cent limit. The comment above `ss_testlog_write` names 2 s as a fixed value, so it has to mention the setting. The header's 20 per cent remains correct as the default.

A test should pin down the 10-to-13 case with the variable unset, with `50`, and with `25,5`, because those three separate the two stages. It needs `TAVLOGALL` set, since a passed run writes no entry without it. It should also check that an empty value behaves as unset, that `10` keeps the seconds limit at 2, and that `-5`, `20%` and `20,` each print the message and end with status -1 before the main routine runs.

@@ -21,6 +21,14 @@
 char  testlog_errtext[SS_TESTLOG_ERRMAX + 1];
 long  testlog_start = 0;
 bool  testlog_writing = false;                   // guards against re-entry from the fatal exit
+
+// The limits of the run-time check, set by TAVTIMELIMITS (see
+// testlog_readlimits).  Both compare as "more than".
+struct testlog_limits_t {
+    long percent;  // a run further off than this is marked
+    long seconds;  // a marked run further off than this is logged as CHECK TIME
+};
+testlog_limits_t testlog_limits = {20, 2};
 
 // Appends text to buf (capacity cap including the zero), cutting at the end.
 void append_cut(char* buf, std::size_t cap, const char* text) {
@@ -92,6 +100,40 @@
     return v < 0 ? -v : v;
 }
 
+// Reads a limit (digits only: no sign, no blanks) at *text and moves *text
+// past it.  False when no digit stands there.
+bool read_limit(const char** text, long* limit) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *limit = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Takes the limits of the run-time check from TAVTIMELIMITS, which holds
+// "<percent>" or "<percent>,<seconds>".  Unset or empty keeps the defaults,
+// a missing seconds part keeps that default; any other text is the error
+// exit.
+void testlog_readlimits() {
+    const char* text = std::getenv("TAVTIMELIMITS");
+    if (text == nullptr || text[0] == 0) {
+        return;
+    }
+    testlog_limits_t limits = testlog_limits;
+    bool ok = read_limit(&text, &limits.percent);
+    if (ok && *text == ',') {
+        text++;
+        ok = read_limit(&text, &limits.seconds);
+    }
+    if (!ok || *text != 0) {
+        SsPrintf("Testlog error: %s not properly set\n", "TAVTIMELIMITS");
+        SsExit(-1);
+    }
+    testlog_limits = limits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,6 +150,7 @@
     }
     SsDbgInit();
     testlog_path = ss_testlog_logname();
+    testlog_readlimits();
     ss_testlog_settestname(argv);
     SsDbgAddExitFunc(ss_testlog_atexit);
     SsDbgSetErrorFunc(ss_testlog_errorfunc);
@@ -212,7 +255,8 @@
 // A passed run updates the history and writes nothing, unless TAVLOGALL is
 // set; then it writes
 //     test:\t<name>\ntime:\tlast:<s> prev:<s>,avg:<s>\nstatus:\tOK\n
-// (or status:\tCHECK TIME for a marked run more than 2 s off).  With
+// (or status:\tCHECK TIME for a marked run further off than the limit in
+// seconds, which is 2 unless TAVTIMELIMITS sets another).  With
 // TAVLOGALL every entry ends with an empty line.
 void ss_testlog_write(int status) {
     if (testlog_path == nullptr || testlog_writing) {
@@ -243,7 +287,8 @@
         }
         std::fprintf(f, "test:\t%s\n", shown);
         std::fprintf(f, "time:\tlast:%ld prev:%ld,avg:%ld\n", elapsed, prev, avg);
-        if (marked && (labs_long(elapsed - avg) > 2 || labs_long(elapsed - prev) > 2)) {
+        if (marked && (labs_long(elapsed - avg) > testlog_limits.seconds ||
+                       labs_long(elapsed - prev) > testlog_limits.seconds)) {
             std::fputs("status:\tCHECK TIME\n", f);
         } else {
             std::fputs("status:\tOK\n", f);
@@ -342,7 +387,8 @@
                                     : (0.0 - elapsed) / 1e-50 * 100.0;
         double g = (t4 != 0) ? (elapsed - t4) * 100.0 / static_cast<double>(t4)
                              : elapsed / 1e-50 * 100.0;
-        int mark = (d > 20 || d < -20 || g > 20 || g < -20) ? 1 : 0;
+        double limit = static_cast<double>(testlog_limits.percent);
+        int mark = (d > limit || d < -limit || g > limit || g < -limit) ? 1 : 0;
         marked |= mark;
         *avg = static_cast<long>(average);
         *prev = t4;
